The curve fitting test measures each fitted piece against the polyline, but never the polyline against the pieces. A fit that leaves out part of the outline, or returns no pieces where no straight ones are expected, can therefore satisfy the piece measurements. For each outline the test already fits, it should also establish that there are pieces, that each piece starts where the previous one ends, the first following the last, and that every polyline point lies close to the fitted outline. A missing side or arc would visibly damage a drawing, so the test should catch it directly.

The distance check in `FollowsTheFlattenedOutline` runs in one direction only. It takes points along each `CubicPiece`, finds the nearest edge of `row.ring`, and requires that distance to be at most `2 * options.tolerance`. This shows that whatever was fitted lies on the polyline. It does not show that the whole polyline was fitted, because a part without a piece contributes no sample points.

The extreme case is an empty `fitted.pieces`. The loop over the pieces then does nothing and `straight` stays 0, which equals `row.straightPieces` in a row that expects none. The size limit `row.ring.size() / 4 + 8` is at least 8, so a size of 0 passes that too. The `deviation` member of `FittedOutline` ought to reveal missing parts, but the fitter computes that number itself. A mistake that loses a run could probably leave the run out of `deviation` as well, so I want the test to measure coverage independently.

A subtler case is a rounded rectangle with corner radius 0.5 whose four sides come back as straight pieces while its four arcs are lost. Under the present lines, all samples lie on the sides and the straight count is 4, so these checks accept it. With the new lines, the first side no longer starts where the last one ends. In addition, the middle of each arc lies about 0.146 from the chord that bridges it, while the limit is 2e-4 for a tolerance of 1e-4. Both new checks fail, as they should.

The two checks complement each other. To measure from the polyline to the fit, I turn the pieces into one ring of points, and that ring closes any gap with a straight chord. A missing arc still shows up as distance, but a missing straight side would be bridged perfectly and go unnoticed. Comparing each `from` with the previous piece's `to` catches that, since the gap is then as long as the side. Starting the comparison from `fitted.pieces.back()` includes the closing joint, and the emptiness assertion has to come before it because `back()` on an empty vector is undefined.

The nearest-edge loop already computes the distance from a point to a closed ring, and the reverse check needs the same computation with the roles swapped. I therefore move it into `DistanceToRing` rather than write it twice. The existing assertion keeps its samples and its limit. `SampledPieces` supplies the other ring through `BezierAt`, which the test already uses. I considered taking the nearest sampled point instead of the nearest chord, but then the spacing of the samples would count as error and far more of them would be needed.

The number of samples matters because a chord cuts slightly inside the curve. With 256 steps, a piece covering a quarter of a unit circle strays from its chords by about 5e-6. That is small beside the tolerance of 1e-4, so the existing allowance of twice the tolerance suffices in this direction as well. Coarser sampling saves time but uses up that margin on long pieces.

For the joints I use 1e-8 rather than exact equality. A rounded rectangle with a corner radius of 1e-9 has corner chords about 1.4e-9 long, and whether something that small deserves its own piece is not a question this test should settle. A gap of that size is harmless in a drawing, whereas a lost side or an ordinary arc exceeds the limit by many orders of magnitude.

I leave `smoothStart` alone. `CubicPiece` documents it as describing the direction at a joint, which is separate from whether the outline is complete. The new expectations rest on what `FitClosedPolyline` promises: pieces through a closed polyline, with each point within the tolerance of its piece. They apply to each row in the table, so no separate fixture is needed, and the comment above the test should mention the closed outline too.

@@ -8,6 +8,27 @@
 #include "support/OutlineDrawings.h"
 
 namespace {
+
+// The distance from p to the nearest edge of the closed ring.
+double DistanceToRing(const Point2& p, const std::vector<Point2>& ring) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        nearest = std::min(nearest, DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]));
+    }
+    return nearest;
+}
+
+// The pieces as one closed ring, `steps` points a piece; the end of each is left to the next.
+std::vector<Point2> SampledPieces(const std::vector<CubicPiece>& pieces, int steps) {
+    std::vector<Point2> ring;
+    for (const CubicPiece& piece : pieces) {
+        for (int i = 0; i < steps; ++i) {
+            ring.push_back(BezierAt({piece.from, piece.handle1, piece.handle2, piece.to},
+                                    static_cast<double>(i) / steps));
+        }
+    }
+    return ring;
+}
 
 // A rounded rectangle 4 by 2, corner radius r, flattened into `steps` chords a corner.
 std::vector<Point2> RoundedRectangle(double r, int steps) {
@@ -24,7 +45,8 @@
 }
 
 // Every fitted curve stays within the tolerance of the polyline it was fitted to, sampled along
-// its length; straight edges stay straight, their handles on their line.
+// its length; straight edges stay straight, their handles on their line. The pieces join into
+// one closed outline that leaves out no point of the polyline.
 TEST(CurveFitting, FollowsTheFlattenedOutline) {
     const struct {
         std::vector<Point2> ring;
@@ -45,13 +67,7 @@
         for (const CubicPiece& piece : fitted.pieces) {
             for (double t = 0; t <= 1; t += 1.0 / 32) {
                 const Point2 p = BezierAt({piece.from, piece.handle1, piece.handle2, piece.to}, t);
-                double nearest = HUGE_VAL;
-                for (size_t i = 0; i < row.ring.size(); ++i) {
-                    nearest = std::min(
-                        nearest,
-                        DistanceToSegment(p, row.ring[i], row.ring[(i + 1) % row.ring.size()]));
-                }
-                ASSERT_LE(nearest, 2 * options.tolerance);
+                ASSERT_LE(DistanceToRing(p, row.ring), 2 * options.tolerance);
             }
             const double length = std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
             if (length >= row.straightEdge) {
@@ -62,6 +78,19 @@
         }
         EXPECT_EQ(straight, row.straightPieces);
         EXPECT_LT(fitted.pieces.size(), row.ring.size() / 4 + 8);
+
+        // Each piece starts where the one before it ends, the first after the last.
+        ASSERT_FALSE(fitted.pieces.empty());
+        const CubicPiece* before = &fitted.pieces.back();
+        for (const CubicPiece& piece : fitted.pieces) {
+            EXPECT_LT(std::hypot(piece.from.x - before->to.x, piece.from.y - before->to.y), 1e-8);
+            before = &piece;
+        }
+        // No stretch of the polyline is left without a piece.
+        const std::vector<Point2> outline = SampledPieces(fitted.pieces, 256);
+        for (const Point2& p : row.ring) {
+            ASSERT_LE(DistanceToRing(p, outline), 2 * options.tolerance);
+        }
     }
 }
 
